The tests check the lighter centre of the background only in a shown window, where it is always opaque. MainBackground::centreColour also promises to keep the alpha of the colour it is given, and no test would notice if that broke. Please cover translucent, grey and fully transparent window colours directly, and check that the shown gradient starts from the colour this function gives.

MainBackground::centreColour is a public static function whose contract is the same hue and alpha as the window colour, a saturation of 65, and a value raised by 50 and held at the top of the range. The present checks read the centre from the first stop of a shown gradient and require `centre.alpha()` to be 255. That is right for the gradient, which ends in the opaque window colour, but it says nothing about the alpha part of the contract. If centreColour began to return an opaque colour for a translucent input, these checks would still pass.

The gap is easiest to see with the ocean window colour, QColor(7, 38, 59, 220). Its value is 59, so the centre value is 109, and the shown stop must have alpha 255. Called directly with the same colour, centreColour should also give value 109, but with alpha 220. Today nothing asks for that 220. For white at alpha 128, the value stays held at 255 and the alpha should come back as 128.

I want a data-driven slot that calls centreColour directly, because the function is static and needs neither a window nor an application palette. Adding translucent rows to the gradient slot would not help, since the stop it reads is required to be opaque whatever the row's alpha is. The direct slot compares the result's alpha with `window.alpha()`, so the rows need only the colour and the expected value. Besides ocean and white, I include the night grey at alpha 220, where 43 becomes 93, opaque black, where 0 becomes 50, and a green with value 206 and alpha 0. The green shows that full transparency is kept while the value is held at 255.

Grey, black and white have no hue, so `hsvHue()` gives -1 for them. For those rows I skip the hue and saturation checks, as the gradient slot already does for white, and test validity, alpha and value alone. For the coloured rows I keep the same tolerances, 2 for saturation and 1 for hue, because the result may be held as RGB and the conversion back to HSV can round. Alpha and value need no tolerance, so they are compared exactly.

A direct test alone could drift away from what the window displays, so I also tie the two together. In the gradient slot, the first stop must have the same `rgba()` as `MainBackground::centreColour(opaque)`. Passing the opaque colour matters, because the translucent `window` would bring its own alpha into the comparison. I compare `rgba()` rather than the QColor objects, since QColor equality also depends on whether a colour is stored as HSV or RGB. The background probably builds its first stop by calling centreColour itself, so this check should hold now and would catch a later split between the two.

@@ -114,12 +114,43 @@
         QVERIFY(centre.isValid());
         QCOMPARE(centre.alpha(), 255);
         QCOMPARE(centre.value(), centreValue);
+        // The first stop is what centreColour gives for the opaque window colour. Compared as
+        // rgba, since QColor equality also depends on the colour model.
+        QCOMPARE(centre.rgba(), MainBackground::centreColour(opaque).rgba());
         // White has no hue, so hsvHue() is -1 and that row skips the hue and saturation checks.
         if (window.hsvHue() >= 0) { // stops are kept as RGB: allow the rounding
             QVERIFY(qAbs(centre.hsvSaturation() - 65) <= 2);
             QVERIFY(qAbs(centre.hsvHue() - window.hsvHue()) <= 1);
         }
         QCOMPARE(stops.last().second.rgba(), opaque.rgba());
+    }
+
+    // Called directly, centreColour keeps the alpha it is given; the shown
+    // gradient cannot tell, because its window colour is always opaque.
+    void centreColourKeepsTheAlpha_data()
+    {
+        QTest::addColumn<QColor>("window");
+        QTest::addColumn<int>("centreValue");
+        QTest::newRow("translucent ocean") << QColor(7, 38, 59, 220) << 109;
+        QTest::newRow("translucent grey") << QColor(43, 43, 43, 220) << 93;
+        QTest::newRow("translucent white") << QColor(255, 255, 255, 128) << 255;
+        QTest::newRow("transparent green") << QColor::fromHsv(120, 200, 206, 0) << 255;
+        QTest::newRow("opaque black") << QColor(0, 0, 0) << 50;
+    }
+    void centreColourKeepsTheAlpha()
+    {
+        QFETCH(QColor, window);
+        QFETCH(int, centreValue);
+
+        const QColor centre = MainBackground::centreColour(window);
+        QVERIFY(centre.isValid());
+        QCOMPARE(centre.alpha(), window.alpha());
+        QCOMPARE(centre.value(), centreValue);
+        // Grey, white and black have no hue; the others allow for rounding to RGB.
+        if (window.hsvHue() >= 0) {
+            QVERIFY(qAbs(centre.hsvSaturation() - 65) <= 2);
+            QVERIFY(qAbs(centre.hsvHue() - window.hsvHue()) <= 1);
+        }
     }
 
     void gradientFollowsTheSize()
